Commands the user gives while MIDI is still starting are held and done once it has started, but two cases go wrong.

If the synthesizer's output goes away before the held commands have all had their turn, the remaining ones are started anyway. They should be dropped, and one message should name those the user gave. The synthesizer should then no longer show on line.

If the user gives a command that the editor already holds on its own account, it is done ahead of commands the user gave earlier. It should be done in the order the user gave it, so that a receive cannot overtake a transmit.

Commands that reach the synthesizer while MIDI is starting go through HeldWhileStarting and wait in the held list of StartState. Once the start is over, DoHeld moves them into a shared deque, and DoInTurn does them one after the other. Both faults concern the same promise, that a held command is either done in the order given or reported as not done, so I treat them together.

The first fault is about when the output is checked. DoHeld asks OutputIsOpen once, before it hands the commands to the event loop. DoInTurn never asks again: its loop takes the front command and calls its work for as long as the deque has entries. The comment above it says that a command may have to wait for the answer to an earlier edit-buffer request, or for that request's time to run out. One may also open a modal window that the next waits for. That leaves plenty of time for a device to be unplugged, and a request whose port has gone is the very one that runs out its time.

Take "Receive Current Program" followed by "Receive Bank U1", both given by the user, with the port unplugged while the first one's answer is awaited. Under the present lines, the wait ends and the work of "Receive Bank U1" is called although no output is open. What the user then sees depends on that command's own checks; probably it shows a message that says nothing about the command having been chosen during the start. With several commands left, there may be one such message for each. The editor's own requests, held with told false and meant to be dropped without a word, are started as well.

The remedy is to ask about the output at the top of the loop, before each command is taken. If it is closed, everything still in the deque is dropped, and a single HeldNotDoneText message names the user's commands among them. In the example the message begins "No MIDI output is open, so Receive Bank U1, chosen while MIDI was starting, was not done." and ends with the usual remedy. "Receive Current Program" is not named, since its work has already been called. The check also covers the first command, because the output can go between DoHeld and the moment the event loop reaches DoInTurn.

For that check I use OutputOpenOrOffLine rather than OutputIsOpen. By this point the synthesizer may have answered and be shown on line, and the header describes OutputOpenOrOffLine as the quiet form for callers that tell the user themselves what was not done, which is the situation here. DoHeld keeps its plain OutputIsOpen, since nothing about that first decision needs to change.

I considered leaving the check to each command's work, because commands such as the bank operations already call OutputOpenOrSay. That cannot give one message for several commands, and it cannot tell a user's command from one held unasked for. Only the code that owns the deque knows both the names and the told flags, so the decision belongs in DoInTurn.

DoHeld already contains the loop that collects the told names and shows the message. I move it into a small helper, DropHeld, which both functions use, so the rule about which names are told stands in one place. The helper empties the deque before it shows the message. ShowMessage may open a box that keeps the event loop running, and by then no dropped command should still be waiting in the deque.

The second fault is in HeldWhileStarting. When a command of the same name is already held, the present lines overwrite its work if the user's command meets the editor's own, set told, and return. The entry stays where the editor's request put it, which can be ahead of commands the user gave in between. Suppose the window's activation holds "Receive Current Program" with told false, then the user gives "Transmit Current Program", then "Receive Current Program".

Under the present lines the held list is Receive, Transmit, with the user's work in the first entry. The receive therefore runs first, the transmit waits for its answer, and what goes out is the program just received rather than the one the user meant to send. That program may well be overwritten in the editor too. Under the new lines the editor's entry is erased and the user's is appended, which gives Transmit, Receive. The transmit sends what the editor holds, and the receive follows.

The other combinations of names and flags keep their results. A user's command given twice stays held once at its first position, as the header says that it is still done once. An editor's request that finds any entry of its name adds nothing and replaces nothing. When nothing is held in between, the user's command ends up in the same position as before. HeldWhileStarting still returns true in all of these cases while MIDI is starting, so callers such as the transmit menu need no change.

The supporting changes are small. The held list becomes a std::deque<Held>, so DoHeld can swap it straight into the shared deque and DropHeld can take one type from both callers. The move iterators then have no use there, so `<iterator>` gives way to `<algorithm>`, which std::find_if needs. The empty-list return comes before the shared deque is made, so a start with nothing held still ends at once.

Tests should pin both orders and the drop. One holds an editor's request, a different user's command, and then the user's command of the first name, and expects the second name's work before the user's work of the first, with the editor's work never called. Another has the first work close the output, with two user's commands and one editor's request left. It expects none of their works to run and exactly one message, naming the two user's commands in order. A third closes the output after StartOver but before the After callback runs, with the synthesizer shown on line, and expects the message and the off-line state.

@@ -1,9 +1,9 @@
 #include "core/midi/ports/Module_MIDI.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <exception>
-#include <iterator>
 #include <memory>
 
 #include "core/app/Hooks.h"
@@ -334,11 +334,23 @@
 struct StartState {
   bool starting = false;
   bool waitsForSearch = false; // the commands held wait for the port search
-  std::vector<Held> held;
+  std::deque<Held> held;       // in the order they are to be done
 };
 StartState &Start() {
   static StartState state;
   return state;
+}
+
+// Drops the commands left, there being no output to do them with, and tells
+// the user in one message which of the user's own were not done; a command
+// held unasked for goes without a word.
+void DropHeld(std::deque<Held> &rest) {
+  std::vector<std::string> told;
+  for (const Held &h : rest)
+    if (h.told) told.push_back(h.command);
+  // Emptied first: the message may keep the event loop running.
+  rest.clear();
+  if (!told.empty()) Call(Declaration_Module::services().ShowMessage, HeldNotDoneText(told));
 }
 
 // The commands held are done in the order given, each as it would have been
@@ -346,8 +358,15 @@
 // edit-buffer request given before it (a transmit after Receive Current
 // Program sends the program received), or once that request's time ran out.
 // One may open a modal window, which the next waits for.
+// The output may go away before all of them had their turn (a device
+// unplugged while an answer was awaited): those left are then dropped and
+// told together, instead of each being started without an output.
 void DoInTurn(const std::shared_ptr<std::deque<Held>> &rest) {
   while (!rest->empty()) {
+    if (!OutputOpenOrOffLine()) {
+      DropHeld(*rest);
+      return;
+    }
     const Held h = std::move(rest->front());
     rest->pop_front();
     h.work();
@@ -364,18 +383,13 @@
 void DoHeld() {
   StartState &s = Start();
   s.waitsForSearch = false;
-  std::vector<Held> held;
-  held.swap(s.held);
-  if (held.empty()) return;
+  if (s.held.empty()) return;
+  auto inTurn = std::make_shared<std::deque<Held>>();
+  inTurn->swap(s.held);
   if (!OutputIsOpen()) {
-    std::vector<std::string> told;
-    for (const Held &h : held)
-      if (h.told) told.push_back(h.command);
-    if (!told.empty()) Call(Declaration_Module::services().ShowMessage, HeldNotDoneText(told));
+    DropHeld(*inTurn);
     return;
   }
-  auto inTurn = std::make_shared<std::deque<Held>>(std::make_move_iterator(held.begin()),
-                                                   std::make_move_iterator(held.end()));
   if (auto &after = Declaration_Module::services().After)
     after(0, [inTurn] { DoInTurn(inTurn); });
   else
@@ -405,13 +419,17 @@
 bool HeldWhileStarting(const std::string &command, std::function<void()> work, bool told) {
   StartState &s = Start();
   if (!s.starting) return false;
-  for (Held &h : s.held)
-    if (h.command == command) {
-      // The user's command takes the place of the editor's own of that name.
-      if (told && !h.told) h.work = std::move(work);
-      h.told = h.told || told;
-      return true;
-    }
+  const auto same = std::find_if(s.held.begin(), s.held.end(),
+                                 [&command](const Held &h) { return h.command == command; });
+  if (same != s.held.end()) {
+    // Given again, a command is done once, at its first turn; the editor's
+    // own adds nothing to one already held.
+    if (same->told || !told) return true;
+    // The user's command replaces the editor's own of that name, but not its
+    // turn: it comes after the commands the user gave before it (a receive
+    // does not overtake a transmit).
+    s.held.erase(same);
+  }
   s.held.push_back({command, std::move(work), told});
   return true;
 }
